The listing fault tests only cover an index download that stays broken until the repeats run out. Nothing checks that a listing succeeds when the download works again partway through the repeats, or what happens when refused access cannot be renewed because the connection service is unavailable. Please cover both: recovery after any number of failures short of the last attempt, with exact waits and request counts, and a failed renewal followed by a listing that works. A plain 503 should be covered too, and the renewal test should show which access the downloads used.

The broken download test drives its fault with a shared boolean named `failing`. While it is true, every request for "v2/index.json" gets the broken reply, and the test lowers it only after the first listing has failed. Within one listing the download is therefore either broken on every attempt or sound on every attempt. The repeats exist for the situation in between, where a short outage ends while the listing is still trying, and the boolean cannot express that.

This gap matters because the existing assertions would accept a retry loop that waits correctly but mishandles a late success. The test sees six downloads, four waits and an error text, and then a fresh listing that works at once. A loop that dropped the good body of its third attempt would satisfy all of that. Users who list their backups during a brief 503 depend on exactly that third attempt.

The second gap is on the access side. The renewal test ends by checking that the last body sent to the connection service names "old-access" as the failed token. It covers only a service that answers. `StubConnectionService` replies "service_unavailable" when its queue is empty, so an unavailable service costs no new machinery: a rig with nothing queued already behaves that way.

For the download fault I replace the boolean with a count of broken replies still to be given. `break_v2_index` on `LiveRig` takes the reply and the number of times, and its handler counts down before it serves the real index. One mechanism then expresses both situations: `kProviderCallAttempts` broken replies exhaust a listing, and any smaller number lets it recover. The handler keeps its current treatment of "index.json", which is answered with the 409 not-found reply.

`ProviderFault` offers another route, since it can be limited to a file and repeated a set number of times. I stay with the scripted handler because the existing test already relies on it for exact counts, including the dropped connection. Moving to injected faults would change how the failing case is produced at the same moment as I add new cases. If a count then differed, it would be harder to tell which change was responsible.

The count also sharpens the existing failure test. With exactly `kProviderCallAttempts` broken replies, which is 5, a sixth attempt would receive the real index and the listing would succeed, so `ASSERT_FALSE(failed)` would catch it directly. The call to `failing->store(false)` becomes unnecessary, because the broken replies are used up by the time the second listing starts. The expected totals stay at 6 downloads after the failure and 8 after the next listing.

Both download tests need the same table of faults, so I lift it out of the test body into `broken_downloads()`. While there I add a 503 without a Retry-After header. The present table has a 503 that asks for 3 seconds, with waits 3, 3, 4, 8, and a dropped connection, with waits 1, 2, 4, 8. The first list is what results from taking the larger of 3 and the back-off at each step, so a 503 without the header should wait 1, 2, 4, 8.

Take the 503 with Retry-After, broken twice, as an example. With the present lines this input cannot be set up: the flag stays true for the whole listing, which makes 6 downloads, waits 3, 3, 4, 8 and fails. With the count set to 2, the index is asked for three times and "index.json" once, so there are 4 downloads. The waits are 3 and 3, and the listing returns snapshot "s1".

The other end of the range is the dropped connection broken four times. The fifth and last permitted attempt gets the index, so the listing succeeds after 6 downloads and waits of 1, 2, 4 and 8. Those numbers are the same as for the exhausted listing, and only the outcome differs. That is the off-by-one I most want pinned down, so the loop runs from 1 up to but not including `kProviderCallAttempts` for every fault in the table.

The expected waits of a recovered listing are the first `broken` entries of the fault's list. This works because the rig's random source always draws the largest value, so jitter does not disturb the schedule. Each combination builds its own `LiveRig`, which keeps the recorded waits and requests from one combination out of the next. That makes twelve rigs in total, and the waits only advance a fake clock, so the loop should stay cheap.

The recovery test makes two further checks. The connection service must have received no request, because a 503 or a dropped connection says nothing about the access, and asking for new access there would hide a misclassified error. A second listing must then add no downloads, which shows that a pair obtained after repeats is kept like any other. I add the same check to the failure test after its successful second listing.

For the renewal tests, `downloads_with` counts downloads by the bearer token they carried. After a successful renewal I expect exactly two downloads with "new-access", one per index, because "index.json" is asked for once and found missing while "v2/index.json" is read once. For "old-access" I only require at least one. Whether the two index reads overlap probably decides if one or both of them meet the 401, and the test should not depend on that.

The new test for failed renewal starts with "old-access" and an empty queue. The listing must fail, at least one access request must have been made, and no download may carry "new-access". Then two answers with "new-access" are queued and the next listing must return "s1" with two downloads under the new token. I do not assert the error text of the first listing, since the wording of a failed renewal is probably decided elsewhere and would be a guess here.

I queue two answers for that second listing because both index reads may ask for renewal, and an unused answer does no harm. I also leave the exact number of access requests open, for the same reason. What the test pins down is the behaviour a user notices: an unavailable connection service fails one listing, and the next one works once the service answers again. Finally, the comment at the top of the file has to describe the two new situations, because it is a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The listings' index reads against the loopback Dropbox with a hosted connection service:
-// refused access is renewed and the read succeeds; a failing or broken index download fails
-// the listing with the loader's text after the repeats and is not kept; access that expires
-// between two listings is renewed although the connection state is not asked again.
+// refused access is renewed and the read succeeds, and fails the listing while it cannot be
+// renewed; an index download that works again within the repeats gives the listing; one that
+// stays broken fails it with the loader's text after the repeats and is not kept; access that
+// expires between two listings is renewed although the connection state is not asked again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 
 using tessaline::testing::DropboxFake;
 using tessaline::testing::ProviderRig;
+using tessaline::testing::RecordedRequest;
 using tessaline::testing::Reply;
 using testing::ServiceFixture;
 using testing::StubConnectionService;
@@ -47,6 +49,25 @@
   row.created_at = "2026-01-02T00:00:00.000Z";
   index.snapshots = {row};
   return index;
+}
+
+// A way the index download breaks for a passing reason, with the waits (in seconds) between
+// the attempts when every one of them breaks that way.
+struct BrokenDownload {
+  const char* name;
+  Reply reply;
+  std::vector<double> waits;
+};
+
+std::vector<BrokenDownload> broken_downloads() {
+  const Reply unavailable = Reply::json(503, {{"error_summary", "too busy"}});
+  Reply retry_after = unavailable;
+  retry_after.headers.emplace_back("Retry-After", "3");
+  return {
+      {"503", unavailable, {1, 2, 4, 8}},
+      {"503 with Retry-After", retry_after, {3, 3, 4, 8}},
+      {"the connection closed mid-body", Reply::dropped(), {1, 2, 4, 8}},
+  };
 }
 
 // A service connected to the Dropbox fake through the hosted connection service stub, with
@@ -70,12 +91,35 @@
     dropbox.put_file("/TessalineBackups/v2/index.json", serialize_v2_backup_index(v2_index()));
   }
   ByosService& service() { return *fixture->service; }
+  // The next `times` downloads of "v2/index.json" get `broken`, later ones the index;
+  // "index.json" is missing.
+  void break_v2_index(const Reply& broken, unsigned times) {
+    auto left = std::make_shared<std::atomic<unsigned>>(times);
+    const std::string v2_body = serialize_v2_backup_index(v2_index());
+    dropbox.server().on("POST", "/2/files/download", [left, broken, v2_body](const RecordedRequest& r) {
+      const std::string arg = r.header("Dropbox-API-Arg").value_or("");
+      if (arg.find("/v2/index.json") == std::string::npos)
+        return Reply::json(409, {{"error_summary", "path/not_found/.."}});
+      if (left->load() > 0) {
+        left->fetch_sub(1);
+        return broken;
+      }
+      return Reply::text(200, v2_body, "application/octet-stream");
+    });
+  }
   Result<RemoteIndexPair> list() {
     auto handle = with_provider_retry_read(service());
     if (!handle) return fail(handle.error());
     return read_cached_remote_index(service(), **handle);
   }
   std::size_t downloads() const { return dropbox.requests("POST", "/2/files/download").size(); }
+  // The downloads asked for with access `token`.
+  std::size_t downloads_with(const std::string& token) const {
+    std::size_t n = 0;
+    for (const auto& r : dropbox.requests("POST", "/2/files/download"))
+      n += r.header("Authorization") == "Bearer " + token;
+    return n;
+  }
   std::size_t access_requests() const {
     std::size_t n = 0;
     for (const auto& body : stub->bodies()) n += body.find(R"("action":"access")") != std::string::npos;
@@ -97,45 +141,62 @@
   EXPECT_EQ(pair->v2->snapshots.at(0).snapshot_id, "s1");
   EXPECT_GE(t.access_requests(), 1u);
   EXPECT_NE(t.stub->bodies().back().find(R"("failedAccessToken":"old-access")"), std::string::npos);
+  EXPECT_GE(t.downloads_with("old-access"), 1u);
+  EXPECT_EQ(t.downloads_with("new-access"), 2u);  // each index once
+}
+
+TEST(ListingFaults, AccessThatCannotBeRenewedFailsTheListingUntilItCan) {
+  LiveRig t("old-access");
+  auto failed = t.list();  // the stub has no answer queued: the service is unavailable
+  ASSERT_FALSE(failed);
+  EXPECT_GE(t.access_requests(), 1u);
+  EXPECT_EQ(t.downloads_with("new-access"), 0u);
+
+  t.stub->answer(connected("new-access"));
+  t.stub->answer(connected("new-access"));
+  auto next = t.list();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->v2->snapshots.at(0).snapshot_id, "s1");
+  EXPECT_EQ(t.downloads_with("new-access"), 2u);
 }
 
 TEST(ListingFaults, ABrokenIndexDownloadFailsTheListingAndIsNotKept) {
-  struct Case {
-    const char* name;
-    Reply broken;
-    std::vector<double> waits;
-  };
-  Reply unavailable = Reply::json(503, {{"error_summary", "too busy"}});
-  unavailable.headers.emplace_back("Retry-After", "3");
-  const std::vector<Case> cases = {
-      {"503 with Retry-After", unavailable, {3, 3, 4, 8}},
-      {"the connection closed mid-body", Reply::dropped(), {1, 2, 4, 8}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : broken_downloads()) {
     SCOPED_TRACE(c.name);
     LiveRig t(tessaline::testing::kFakeAccessToken);
     t.dropbox.accept_token(tessaline::testing::kFakeAccessToken);
-    // "index.json" is missing; "v2/index.json" breaks while `failing` holds.
-    auto failing = std::make_shared<std::atomic<bool>>(true);
-    const std::string v2_body = serialize_v2_backup_index(v2_index());
-    t.dropbox.server().on("POST", "/2/files/download", [=, broken = c.broken](const tessaline::testing::RecordedRequest& r) {
-      const std::string arg = r.header("Dropbox-API-Arg").value_or("");
-      if (arg.find("/v2/index.json") == std::string::npos)
-        return Reply::json(409, {{"error_summary", "path/not_found/.."}});
-      if (failing->load()) return broken;
-      return Reply::text(200, v2_body, "application/octet-stream");
-    });
+    t.break_v2_index(c.reply, kProviderCallAttempts);  // one attempt more would succeed
     auto failed = t.list();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().rfind("Failed to download backup index 'v2/index.json': ", 0), 0u) << failed.error();
     EXPECT_EQ(t.downloads(), 1u + kProviderCallAttempts);
     EXPECT_EQ(t.rig.waits(), c.waits);
 
-    failing->store(false);
-    auto next = t.list();
+    auto next = t.list();  // the broken replies are used up
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(next->v2->snapshots.size(), 1u);
     EXPECT_EQ(t.downloads(), 3u + kProviderCallAttempts);
+    ASSERT_TRUE(t.list());
+    EXPECT_EQ(t.downloads(), 3u + kProviderCallAttempts);  // the good pair is kept
+  }
+}
+
+TEST(ListingFaults, AnIndexDownloadThatRecoversWithinTheRepeatsGivesTheListing) {
+  for (const auto& c : broken_downloads()) {
+    for (unsigned broken = 1; broken < kProviderCallAttempts; ++broken) {
+      SCOPED_TRACE(std::string(c.name) + ", broken attempts: " + std::to_string(broken));
+      LiveRig t(tessaline::testing::kFakeAccessToken);
+      t.break_v2_index(c.reply, broken);
+      auto pair = t.list();
+      ASSERT_TRUE(pair) << pair.error();
+      EXPECT_EQ(pair->v2->snapshots.at(0).snapshot_id, "s1");
+      EXPECT_EQ(t.downloads(), 2u + broken);
+      EXPECT_EQ(t.rig.waits(), std::vector<double>(c.waits.begin(), c.waits.begin() + broken));
+      EXPECT_TRUE(t.stub->bodies().empty());  // the access was never in doubt
+
+      ASSERT_TRUE(t.list());
+      EXPECT_EQ(t.downloads(), 2u + broken);  // kept, although it took repeats
+    }
   }
 }
 
